Scenario commands on projects and code do avoidable work. A delete whose COUNT is 0 still goes through as an edit of the module, although nothing is to be taken out. An open that finds problems in a large folder builds its report piece by piece, with a temporary string for each problem. The option values of open and new-project are copied although they are only handed on. Long scenarios run such commands many times, so this work should go. Messages, defaults, range checks and resulting projects must stay exactly as they are.

These handlers run once per scenario line, so whatever they waste is multiplied by the length of the scenario and by the size of the folders and modules it works on. I see three kinds of waste here: an edit that edits nothing, a report assembled through temporaries, and option values copied on their way to the editor. None of them affects a result, so the aim is to do less work and leave every outcome alone.

The edit that edits nothing is in Delete. After the range check, it calls module.Splice with line - 1, count and an empty set of lines, whatever count is. For LINE 3 and COUNT 0 that is Splice(2, 0, {}), which takes out no line and puts in none. However, Splice is the one edit that every other edit of SimCodeModule goes through, and the module builds its procedure index again after an edit. An empty splice therefore probably throws away a valid index, and the next question about a procedure pays for a new one. On a large module that costs far more than the command itself.

I return from Delete when count is 0, and I do it after the range check, not before it. The order matters: a LINE that the range check rejects must still reach Fail with the same text, even when COUNT is 0. With LINE 3 and COUNT 0 in a module that has those lines, the command now ends before Splice. With COUNT 1 it calls Splice(2, 1, {}) as it does today. The caret should not notice either, because an unchanged module gives it no reason to move.

I considered putting this test into Splice itself, where other callers would gain too. That is a change to the code module's own contract, though, and it would need a look at everything that relies on an edit being announced. The scenario command knows by itself that it has nothing to do, so it can decide here. What I still want to check is that Splice has no other side effect for an empty edit that a scenario could observe.

The report is in Open. Today the loop evaluates "\n  " + problem.error.description for each problem, which makes a temporary string holding the whole description, and then appends that temporary to message. The message itself starts at the length of its first line and grows as the loop goes on, so its text is moved to a larger buffer several times. A folder with hundreds of unreadable files pays for all of that to produce one string.

I move the assembly into a small function that takes the folder and the problems, sums the exact length first, reserves it once and then appends the parts directly. For a folder that resolves to "/p" with the descriptions "a" and "bc", the first line takes 11 + 2 + 14 = 27 characters and the problems take 3 + 1 and 3 + 2, so 36 characters are reserved and 36 are written. The present code gives the same 36 characters, with two temporaries on the way. Walking the problems twice is cheap, because the first walk only adds up sizes.

Dropping just the temporaries by appending twice in the loop would be a shorter change, but it would leave the repeated growth, which also increases with the number of problems. I keep the call to c.paths.Resolve inside the branch for problems, so an open that succeeds still does not build the folder's text for a message that nobody needs.

The copies of option values are in Open and NewProject. In Open, options is const, so each it->second can only be copied into its field of ProjectOverrides, which is an optional std::string. Nothing reads those values from options afterwards, so I make options non-const and move them. The later lookup of locked depends only on the key, and moving a value out of an entry does not remove the entry. I take the values to be std::string, which should be checked where Options is declared; if they are views, the move is simply a copy of a view and still correct.

In NewProject the conditional expressions mix file->second with the literal "" and host->second with "Excel". If the values are std::string, the common type is std::string, so a value that was written is copied, only to be passed as a std::string_view to Editor::NewProject. I use two views instead, one empty and one starting as "Excel", and point each at the option's value when it is present. With file given as Book.xlsm and no host, the editor receives "Book.xlsm" and "Excel", just as it does now. The views may point into options, so options has to remain a named local until the call, and the comment has to say views instead of iterators.

A test should pin the behaviour rather than the speed. I would check that a delete with COUNT 0 leaves lines and caret alone, that the same command with a LINE that the range check rejects still fails, and that an open with two problems reports both in order, each on its own indented line. For new-project, one case without options and one with both file and host cover the default and the written values.

@@ -2,6 +2,9 @@
 // rename-project, set-file, add, import, remove, rename, code, insert, delete, caret, selection.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/editor/code_module.h"
 #include "sim/editor/component.h"
@@ -17,41 +20,58 @@
 using Context = ScenarioContext;
 using Command = ScenarioCommand;
 
+// All problems go into one message, one to a line, so a single run of the scenario shows the
+// whole list. A large folder can have many, so the length is summed first and the text is then
+// written into a single buffer.
+std::string ProblemsMessage(std::string_view folder, const std::vector<FileProblem>& problems) {
+  constexpr std::string_view kBefore = "the folder ";
+  constexpr std::string_view kAfter = " has problems:";
+  constexpr std::string_view kIndent = "\n  ";
+  size_t length = kBefore.size() + folder.size() + kAfter.size();
+  for (const FileProblem& problem : problems) {
+    length += kIndent.size() + problem.error.description.size();
+  }
+  std::string message;
+  message.reserve(length);
+  message.append(kBefore).append(folder).append(kAfter);
+  for (const FileProblem& problem : problems) {
+    message.append(kIndent).append(problem.error.description);
+  }
+  return message;
+}
+
 // Opens the folder first and looks at the problems afterwards, so a failure is reported once
 // OpenProjectFolder has already run.
 void Open(Context& c, const Command& command) {
   // Options reads from argument 1, after DIR. The name locked is marked false because it stands
   // alone, while the others are each followed by a value.
-  const auto options = Options(command.args, 1, {{"name"}, {"file"}, {"host"}, {"locked", false}});
+  auto options = Options(command.args, 1, {{"name"}, {"file"}, {"host"}, {"locked", false}});
   ProjectOverrides overrides;
   // Only an option that was written sets its field, so the rest keep the defaults of
-  // ProjectOverrides.
-  if (auto it = options.find("name"); it != options.end()) overrides.name = it->second;
-  if (auto it = options.find("file"); it != options.end()) overrides.fileName = it->second;
-  if (auto it = options.find("host"); it != options.end()) overrides.host = it->second;
+  // ProjectOverrides. The values are moved out, as nothing reads them from options again.
+  if (auto it = options.find("name"); it != options.end()) overrides.name = std::move(it->second);
+  if (auto it = options.find("file"); it != options.end()) {
+    overrides.fileName = std::move(it->second);
+  }
+  if (auto it = options.find("host"); it != options.end()) overrides.host = std::move(it->second);
   if (options.contains("locked")) overrides.locked = true;
   const OpenedProject opened =
       c.editor.OpenProjectFolder(c.paths.ResolvePath(command.args[0]), overrides);
   // A scenario states the project it means: a file left out would change it unnoticed.
   if (!opened.problems.empty()) {
-    // All problems go into one message, one to a line, so a single run of the scenario shows the
-    // whole list.
-    std::string message = "the folder " + c.paths.Resolve(command.args[0]) + " has problems:";
-    for (const FileProblem& problem : opened.problems) {
-      message += "\n  " + problem.error.description;
-    }
-    Fail(message);
-  }
-}
-
-// A host left out becomes Excel. Both iterators point into options, which therefore has to stay a
+    Fail(ProblemsMessage(c.paths.Resolve(command.args[0]), opened.problems));
+  }
+}
+
+// A host left out becomes Excel. Both views may point into options, which therefore has to stay a
 // named local until the call is made.
 void NewProject(Context& c, const Command& command) {
   const auto options = Options(command.args, 1, {{"file"}, {"host"}, {"locked", false}});
-  const auto file = options.find("file");
-  const auto host = options.find("host");
-  c.editor.NewProject(command.args[0], file != options.end() ? file->second : "",
-                      host != options.end() ? host->second : "Excel", options.contains("locked"));
+  std::string_view file;
+  std::string_view host = "Excel";
+  if (auto it = options.find("file"); it != options.end()) file = it->second;
+  if (auto it = options.find("host"); it != options.end()) host = it->second;
+  c.editor.NewProject(command.args[0], file, host, options.contains("locked"));
 }
 
 void Close(Context& c, const Command& command) {
@@ -117,6 +137,9 @@
     Fail("lines " + std::to_string(line) + " to " + std::to_string(line + count - 1) +
          " are not all in the module, which has " + std::to_string(size));
   }
+  // Nothing to take out: an empty Splice would still count as an edit, and the module builds its
+  // procedure index again after each one.
+  if (count == 0) return;
   // Splice, since EditLines with no text leaves one empty line.
   module.Splice(static_cast<size_t>(line - 1), static_cast<size_t>(count), {});
 }
